Several cases in the beam decoder tests can pass although the behaviour they describe is broken. The envelope case gives every harmonic the same parent value, the chord case cannot grow past six notes anyway, and the case without candidates accepts an empty block. The claim that a hold never shortens rests on a note that may not be held at all, and the attribution case reads a bin table it never initialised. Please make these cases fail when the decoder gets those things wrong. The decoder itself stays as it is, and the existing expectations must remain.

The cases I want to fix share one fault: the input is too kind, so a wrong implementation gives the same answer as a right one. The decoder is not what I suspect here. The work is to choose inputs for which right and wrong differ, and to expect only what the declared contracts already promise. The existing expectations keep their meaning.

The envelope case fills row 1 of the parent's `noteValues` with 2.0 in all eleven columns. `noteValues` counts harmonics from column 0, while the `row` passed to `raiseToParent` and `lowerToParent` has them in columns 1..11. That offset is the easiest thing to get wrong in these functions, and a constant hides it. At k = 3 the row holds 1, so the raised value is 2.0 whichever parent column is read.

I give harmonic k the parent value 0.5 * k instead. At k = 3 the correct raised value becomes 1.5, whereas reading a neighbouring column gives 1.0 or 2.0, and both fail. The lowered value at k = 1 is 0.5, where a read one column too far gives 1.0. All these values are exact in `float`, so `EXPECT_EQ` remains suitable. The untouched row for note 52 needs no change, since the parent does not hold that note.

The chord case promises that survivors never go beyond six notes. It starts from the empty hypothesis and takes two steps before the loop of four. With one note joining per step, six steps reach six notes at most, so `maxNotesPerHypothesis` could be ignored and the loop would still pass. Running more steps is the obvious alternative, but then the test depends on the beam really carrying a six-note set to the point where a seventh could join, and nothing there guarantees that.

I prefer a separate test that starts at the limit: one hypothesis with notes 40, 45, 50, 55, 59 and 64, aged 20, on a frame where 69 and 74 sound too and eight candidates are accepted. Without the limit, adding 69 to the full set would give seven notes, which the check rejects. The filter may drop a weak note first and then add a candidate, so I do not demand that the original six remain. I do demand at least one continuation and that each one names the six-note set as its parent, which shows that the full hypothesis really was expanded. The comment in the chord case should also say plainly what its loop can and cannot show.

The case without candidates checks its hypotheses in a loop over `filter.getBlock().count`. If a faulty step left the block empty, the loop body would never run and the test would pass. An assertion that the count is at least 1 closes that gap. A surviving hypothesis is always also continued with no notes, and an age of 20 should make the starting set viable, so this assertion expects nothing new of the filter.

The same loop compares only with the starting set {45, 52}. A hypothesis that shrinks to {45} and then regains 52 without any candidate stays inside that set and passes, although the test's name says the set only shrinks. Comparing `notes` with `parentNotes` as well catches it: for {45, 52} continued from {45}, the difference is {52}, not the empty set. If two parents lead to the same continuation, the check still holds, because without candidates either parent contains the notes that remain.

In the hold case, `longer[45]` starts at 5 and is expected to be the larger of 5 and `held45`. Note 45 is the sounding note, so it may well pass every doubt test and `held45` may be 0. The function then never writes to that entry, and code that overwrote an existing hold with 1 would go unnoticed. Note 70 is different, because the test already expects its hold to be at least 1. I give it a starting hold of 5 and ask for both notes again: an overwrite would leave 1 or 2, while the expected value is 5. The existing check with 45 alone stays in front of it.

The attribution case declares `ownBins` without initialising it, then expects `ownBins[45][2]` to be 0. If `attributeHarmonics` failed to clear the table, the outcome would depend on whatever the stack happened to hold. Initialising the table to zero would make the test deterministic but would also hide the missing clear for good. Filling it with 7 does the opposite: an entry that is not cleared stays 7 and fails every time. The function promises to zero rows 28..91, so I also check harmonics 1..11 of every row in that range except 45 and 57, the notes of the set.

I leave column 0 and the rows below 28 out of that check, because column 0 belongs to no harmonic and the lower rows are outside the promise. The added checks use only types and functions these tests already work with, so no new include is needed. Where a check runs in a loop, it prints its index, so that a failure points to the harmonic, step or note concerned.

@@ -51,8 +51,10 @@
 TEST (NoteSetHypothesis, EnvelopesTakeTheParentsValuesOfTheSameNote)
 {
     NoteSetHypothesis parent = hypothesis (NoteSet{40, 47}, 1.0, 5);
+    // Note 47 is the second lowest. Its harmonics get different values, because equal ones would hide a
+    // column shift: column k of noteValues holds harmonic k + 1, column k of row holds harmonic k.
     for (int k = 0; k < 11; ++k)
-        parent.noteValues[1][k] = 2.0f; // note 47 is the second lowest
+        parent.noteValues[1][k] = 0.5f * (float) (k + 1);
     float row[12] = {0, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1};
 
     float raised[12], lowered[12], untouched[12];
@@ -64,8 +66,9 @@
     EXPECT_FALSE (raiseToParent (parent, 52, untouched));
     for (int k = 1; k <= 11; ++k)
     {
-        EXPECT_EQ (raised[k], std::max (row[k], 2.0f));
-        EXPECT_EQ (lowered[k], std::min (row[k], 2.0f));
+        const float parentValue = 0.5f * (float) k;
+        EXPECT_EQ (raised[k], std::max (row[k], parentValue)) << k;
+        EXPECT_EQ (lowered[k], std::min (row[k], parentValue)) << k;
         EXPECT_EQ (untouched[k], row[k]);
     }
 }
@@ -202,7 +205,8 @@
             EXPECT_NE (block.hypotheses[i].notes, block.hypotheses[j].notes) << i << " " << j; // no duplicates
     }
 
-    // The survivors keep growing towards the chord, never beyond six notes.
+    // The survivors keep growing towards the chord. One note joins per step, so the six steps of this test
+    // reach six notes at most; the next test pins the limit itself.
     for (int step = 0; step < 4; ++step)
     {
         filter.step (*fa, fa->accepted.begin(), (int) fa->accepted.size(), unchangedRatios(), 1.0f);
@@ -215,6 +219,31 @@
     EXPECT_GE (best.count(), 3);
     EXPECT_EQ (best.difference (sounding), NoteSet());
     best.forEach ([&] (int n) { EXPECT_GE (ages.ageOf (n), 1) << n; });
+}
+
+TEST (NonRealTimeFilter, AFullHypothesisTakesNoSeventhNote)
+{
+    // The only hypothesis already holds six of the eight sounding notes, and all eight are accepted.
+    const NoteSet full{40, 45, 50, 55, 59, 64};
+    ASSERT_EQ (full.count(), NonRealTimeFilter::maxNotesPerHypothesis);
+    auto fa = scoredTone ({40, 45, 50, 55, 59, 64, 69, 74});
+    ASSERT_EQ (fa->accepted.size(), 8u);
+    for (int n = 28; n <= 91; ++n)
+        fa->admitWeight[n] = 1.0f;
+
+    HypothesisBlock block;
+    block.hypotheses[block.count++] = hypothesis (full, 3.0, 20);
+    NonRealTimeFilter filter ((TuningRecord()));
+    filter.setBlock (block);
+    filter.step (*fa, fa->accepted.begin(), (int) fa->accepted.size(), unchangedRatios(), 1.0f);
+
+    const HypothesisBlock& next = filter.getBlock();
+    ASSERT_GE (next.count, 1);
+    for (int i = 0; i < next.count; ++i)
+    {
+        EXPECT_EQ (next.hypotheses[i].parentNotes, full) << i;
+        EXPECT_LE (next.hypotheses[i].notes.count(), NonRealTimeFilter::maxNotesPerHypothesis) << i;
+    }
 }
 
 TEST (NonRealTimeFilter, AWeakNoteIsDroppedFromItsHypothesis)
@@ -252,8 +281,15 @@
     for (int step = 0; step < 3; ++step)
     {
         filter.step (*fa, nullptr, 0, unchangedRatios(), 1.0f);
-        for (int i = 0; i < filter.getBlock().count; ++i)
-            EXPECT_EQ (filter.getBlock().hypotheses[i].notes.difference (NoteSet{45, 52}), NoteSet());
+        const HypothesisBlock& next = filter.getBlock();
+        ASSERT_GE (next.count, 1) << step; // an empty block would skip the checks below
+        for (int i = 0; i < next.count; ++i)
+        {
+            const NoteSetHypothesis& h = next.hypotheses[i];
+            EXPECT_EQ (h.notes.difference (NoteSet{45, 52}), NoteSet()) << step << " " << i;
+            // A note dropped in an earlier step must not come back.
+            EXPECT_EQ (h.notes.difference (h.parentNotes), NoteSet()) << step << " " << i;
+        }
     }
 }
 
@@ -315,6 +351,12 @@
     longer[45] = 5;
     holdDoubtfulNewNotes (filter, NoteSet{45}, NoteSet(), longer);
     EXPECT_EQ (longer[45], std::max (5, held45)); // a hold never shortens
+
+    // Note 45 may not be doubtful at all; note 70 is, so its longer hold really meets a new one.
+    longer[70] = 5;
+    holdDoubtfulNewNotes (filter, NoteSet{45, 70}, NoteSet(), longer);
+    EXPECT_EQ (longer[45], std::max (5, held45));
+    EXPECT_EQ (longer[70], std::max (5, holdCount[70]));
 }
 
 TEST (FrameDecision, ScoreAndNoveltyOfFrames)
@@ -337,12 +379,22 @@
 {
     auto fa = scoredTone ({45, 57});
     OwnBinTable ownBins;
+    for (auto& row : ownBins)
+        for (auto& bin : row)
+            bin = 7; // stale bins, as an earlier attribution leaves them
     HarmonicLevelTable levels;
     levels.level[60][3] = 5.0f; // a row outside the set is cleared
     AttributionScratch scratch;
     attributeHarmonics (*fa, NoteSet{45, 57}, ownBins, levels, scratch);
 
     EXPECT_EQ (levels.level[60][3], 0.0f);
+    for (int note = 28; note <= 91; ++note)
+    {
+        if (note == 45 || note == 57)
+            continue;
+        for (int k = 1; k <= 11; ++k)
+            EXPECT_EQ (ownBins[note][k], 0) << note << " " << k;
+    }
     EXPECT_EQ (ownBins[57][1], fa->harmonicBins[57][1]);
     EXPECT_EQ (ownBins[45][1], fa->harmonicBins[45][1]);
     EXPECT_EQ (ownBins[45][2], 0); // the octave above claimed it with its fundamental
